When a rescan replaces the tree on screen, the user loses their place: nothing selects the folder they had selected again, so in a deep tree they must find it by hand. Opening a scan file of the same root has the same problem, and Rescan Folder selects its folder again but not the file selected in it.

After a scan or an opened scan file with the root already shown, the same folder should be selected, or its nearest surviving parent if it is gone. A single selected file should stay selected if its folder still has it, also after Rescan Folder. A different root behaves as today.

The end of `ScanRoot` counts the figures, calls `ReplaceTree(std::move(tree))`, stores the root and the scan time, and then has the window fill its views through `ID_VIEW_REFRESH` before it shows the summary. No step in that sequence concerns the selected folder. The records of the old tree go when `ReplaceTree` deletes it, so a view that pointed at one of them has to let go, and nothing here tells it which record of the new tree is the same folder.

`RescanFolder` shows what is missing. After `ReplaceSubtree(node, fresh)` and the same refresh, it calls `m_pMainWnd->View()->SelectFolder(folder)`. The node of the rescanned folder survives there, so its old pointer is still good. That explicit call tells me a refresh alone probably does not bring the selection back once the tree has changed. The selected file is not handled even there: only the folder is selected.

`OpenScanFile` ends in the same way as `ScanRoot`. Someone who opens last week's scan of the root already on screen probably wants to compare the same folder in both. That is the same loss from the user's point of view, so I treat it with the same code rather than leave a second path that behaves differently.

The place cannot be kept as a pointer, because the pointer dies with the old tree. I keep it as names in a small `ShownPlace`: the root's path, the folder names from just below the root down to the selected folder, and the name of the selected file. It has to be taken before `ReplaceTree`, while the old records still exist, and used after `ID_VIEW_REFRESH`, when the views hold the new tree. This is the order `RescanFolder` already uses for its own `SelectFolder` call.

A full path string would be simpler to store than a list of names, but it answers only whether exactly that folder exists. When it is gone I would have to cut the string at separators and search again for each shorter path. With the names as a list, the deepest level that matches is the answer. It also avoids composing the path of every folder in the new tree just to compare it.

To find the place, I walk the new tree once with `CPreorderIterator`, which visits parents before their children. I keep the record found so far and the level I am looking for, and a folder matches only if its `m_pParent` is the record found so far and its name is the one noted for that level. The flat list would be cheaper per step, but the refresh may already have sorted it, so parents need not come first there. The pre-order walk does not depend on the view's sort order. It stops as soon as the last level is found, and goes through the whole tree only when a level is missing.

Take the root `/data` with `/data/photos/2023` selected and `a.jpg` selected in it. Under the present lines a rescan replaces the tree, refreshes and shows the summary, and neither the folder nor the file is selected by any of those calls. Under the new lines the noted names are `photos` and `2023` and the noted file is `a.jpg`. The walk starts at the root record, matches `photos` as its child and then `2023` as the child of `photos`. `SelectFolder` gets that record, and the files pane selects `a.jpg` at whatever index it has in the new listing.

Suppose `2023` was deleted before the rescan. The walk matches `photos`, finds no child of it named `2023`, and ends with `photos` as the record found. That folder is selected, and the file is not looked for, because a file called `a.jpg` directly in `photos` would be a different file. If `photos` is gone as well, the root itself is selected. A folder such as `/data/backup/photos` cannot be mistaken for the first level, because its parent is not the root record.

The restore applies only when the new root's path equals the noted one. Opening another folder or another machine's scan file is a fresh start, and picking an unrelated folder there because some names happen to agree would be wrong. If no folder was selected beforehand, `m_bNoted` stays false and nothing is selected afterwards. The root needs no special case: selecting it gives an empty list of names, the loop does not run, and the root record is the result.

For the file, I keep a name only when the files pane shows the selected folder and exactly one file is selected. `SelectFile` on the pane takes a single index, so restoring a multiple selection would need something the pane does not offer. Silently reducing five selected files to one would also be misleading when the next key pressed may be Delete. The index itself is useless across scans, since the listing order and the number of files can change, so the file is looked up by name in `GetFiles()`. A tree that keeps no file records gives an empty span, and then only the folder is selected.

In `RescanFolder` I leave the choice of folder as it is: the rescanned folder is what gets selected, whatever was selected before. The only difference is that the file's name is noted before `ReplaceSubtree` and selected afterwards, and only when the pane was showing that very folder. Using the whole `ShownPlace` there would change which folder ends up selected when the selection lay elsewhere, and I have no reason to alter that.

These functions sit in an anonymous namespace above `theApp`, because they need nothing private from the application object: the frame gives the view and the pane, and the tree is passed in. The window can be absent, as the existing `if (m_pMainWnd)` checks allow, so `NoteShownPlace` takes a pointer and returns an empty place for null. The restoring functions are called only inside those checks. The standard headers needed are `<algorithm>` for `std::reverse` and `<span>`.

`ScanRoot` does this itself, rather than only the Rescan command, so choosing the shown folder again in a dialog keeps the place too. A caller that scans the same root twice will therefore notice that the selection comes back. With nothing selected before, such a caller gets the same calls on the view as today. The summary is still shown last in all three functions, after the selection is set.

A test should select a nested folder and one of its files, scan the same root again, and check both by name, since the records are new. Further cases are the selected folder deleted between scans, where its parent should be selected, a scan of another root, where no selection is carried over, and two selected files, where only the folder comes back. For `OpenScanFile`, saving a scan and opening it with a folder selected covers the path. For `RescanFolder`, it is enough that the selected file survives when another file was added beside it, because that can shift the index while the name stays the same.

@@ -21,9 +21,89 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <utility>
+
+namespace {
+
+// Where the user is in the shown tree. Kept by names, since the records go
+// with their tree: the place is looked up again in the next tree.
+struct ShownPlace {
+    bool m_bNoted = false;             // false when no folder was selected
+    std::string m_strRoot;             // the path of the tree's root
+    std::vector<std::string> m_vNames; // from below the root down to the selected folder
+    std::string m_strFileName;         // the one file selected in it, or empty
+};
+
+// The name of the file selected in the files pane while it shows `folder`;
+// empty when it shows another one, or when no file or several are selected.
+std::string SelectedFileName(const CMainFrame& frame, const FolderInfo* folder) {
+    const CFilesPane& pane = *frame.FilesPane();
+    if (folder == nullptr || pane.GetFolder() != folder)
+        return {};
+    const std::vector<std::uint32_t> selected = pane.GetSelectedFiles();
+    if (selected.size() != 1)
+        return {};
+    return std::string(folder->GetFiles()[selected.front()].GetName());
+}
+
+// Selects the file `name` of `folder` in the files pane, if it is still there.
+// By name: a new listing may give the same file another index.
+void SelectFileNamed(const CMainFrame& frame, const FolderInfo* folder, const std::string& name) {
+    if (name.empty())
+        return;
+    const std::span<const FileRecord> files = folder->GetFiles();
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (files[index].GetName() == name) {
+            frame.FilesPane()->SelectFile(folder, static_cast<std::uint32_t>(index));
+            return;
+        }
+    }
+}
+
+// To be called while the tree on screen is still the current one.
+ShownPlace NoteShownPlace(const CMainFrame* frame) {
+    ShownPlace place;
+    const FolderInfo* folder = frame != nullptr ? frame->View()->GetSelectedFolder() : nullptr;
+    if (folder == nullptr)
+        return place;
+    place.m_bNoted = true;
+    place.m_strFileName = SelectedFileName(*frame, folder);
+    for (; folder->m_pParent != nullptr; folder = folder->m_pParent)
+        place.m_vNames.push_back(folder->m_strName);
+    std::reverse(place.m_vNames.begin(), place.m_vNames.end());
+    place.m_strRoot = folder->GetPath();
+    return place;
+}
+
+// Selects `place` in `tree`, which the views show by now: the same folder and
+// file, or the nearest folder above that still exists. A tree of another root
+// has no such place, and nothing is selected.
+void RestoreShownPlace(const CMainFrame& frame, const ShownPlace& place,
+                       const CSortableTree& tree) {
+    const FolderInfo* found = tree.Begin().GetData();
+    if (!place.m_bNoted || found->GetPath() != place.m_strRoot)
+        return;
+    // Parents come before their children, so one pass meets every level in turn.
+    std::size_t level = 0;
+    for (CPreorderIterator it = tree.Begin();
+         level < place.m_vNames.size() && it != tree.End(); ++it) {
+        const FolderInfo* folder = it.GetData();
+        if (folder->m_pParent == found && folder->m_strName == place.m_vNames[level]) {
+            found = folder;
+            ++level;
+        }
+    }
+    frame.View()->SelectFolder(found);
+    // A file of that name in a folder above would be another file.
+    if (level == place.m_vNames.size())
+        SelectFileNamed(frame, found, place.m_strFileName);
+}
+
+} // namespace
 
 CSpacewardenApp theApp;
 
@@ -135,6 +215,7 @@
     // second sort would reorder equal folders (the heap sort is not stable),
     // away from what spacewarden-scan shows for the same folders.
     const ScanFigures figures = CountScanFigures(*tree);
+    const ShownPlace place = NoteShownPlace(m_pMainWnd.get());
     ReplaceTree(std::move(tree));
     m_strRoot = root;
     m_nScanTime = elapsed;
@@ -142,6 +223,7 @@
     if (m_pMainWnd) {
         m_pMainWnd->ShowFilling(root);
         m_pMainWnd->SendCommand(ID_VIEW_REFRESH);
+        RestoreShownPlace(*m_pMainWnd, place, *GetTree());
         m_pMainWnd->ShowScanSummary(root, figures, elapsed);
     }
 }
@@ -194,10 +276,13 @@
         RefuseRescan(node, path + ": is no longer the folder that was scanned");
         return;
     }
+    // The folder keeps its record, but its file records are new ones.
+    const std::string file = m_pMainWnd ? SelectedFileName(*m_pMainWnd, folder) : std::string();
     ReplaceSubtree(node, fresh);
     if (m_pMainWnd) {
         m_pMainWnd->SendCommand(ID_VIEW_REFRESH);
         m_pMainWnd->View()->SelectFolder(folder);
+        SelectFileNamed(*m_pMainWnd, folder, file);
         m_pMainWnd->ShowScanSummary(m_strRoot, CountScanFigures(*tree), m_nScanTime);
     }
 }
@@ -268,12 +353,15 @@
     // Unsorted, as after a scan: the view sorts a new tree once, its own way.
     const ScanFigures figures = CountScanFigures(*tree);
     std::string root = tree->Begin().GetData()->GetPath();
+    // A file of the root on screen is likely opened to compare the two.
+    const ShownPlace place = NoteShownPlace(m_pMainWnd.get());
     ReplaceTree(std::move(tree));
     m_strRoot = std::move(root);
     m_strScanFile = file;
     if (m_pMainWnd) {
         m_pMainWnd->ShowFillingOpened(file, m_strRoot);
         m_pMainWnd->SendCommand(ID_VIEW_REFRESH);
+        RestoreShownPlace(*m_pMainWnd, place, *GetTree());
         m_pMainWnd->ShowOpenedScan(file, m_strRoot, figures, elapsed);
     }
 }
